The benchmark's main function does everything in one body: it reads the screens, compares the two fitting methods, times the colours and runs the stream. The two fitting measurements are the same loop written twice, so a fix to one can miss the other and skew the comparison. The translations sit in a separate list that has to stay in step with the samples by index. Please restructure the file so that the fitting comparison has one measuring loop, each sample carries its own text, and each measurement stands on its own. Printed reports, their order and the exit codes should stay as they are.

The main function currently holds the whole benchmark. It sets up the application, picks the language, builds the engine, collects the samples, and then runs three measurements separated by numbered comments. Every local variable stays in scope until the end, so a reader of the stream section still has to consider bisectSum, linearSum and colourMs, although that section uses none of them.

The clearest duplication is in the fitting section. The bisection and the linear scan each have a Fastest call whose lambda resets a sum, walks the samples by index, takes the bounding rectangle and adds up font sizes. The only real difference is the function that gives the size. The quotient of the two times is the headline figure, so both loops must do the same surrounding work, and at present only careful copying ensures that.

The second awkward point is the texts vector. It is filled from samples, and a comment warns that texts[i] belongs to samples[i]. The fitting loops depend on that pairing, and the stand-in gateway is later filled from the same vector. If someone filters or reorders one list and forgets the other, the code still compiles, but it fits a text to the wrong box.

I give Sample a third member, Translation, and fill it where the sample is pushed, by calling TranslationFor on the same paragraph. The pairing then holds by construction and the comment about parallel lists has no reason to exist. The text is made while the samples are collected, which no timer covers, so no measured time gains or loses that work.

For the loop I add a template, TimeFit, that takes the samples and a callable with a text, a width and a height, and returns a small FitTiming with the milliseconds per box and the mean font size. LinearFit already has that shape and can be passed as it is. FitText needs a short lambda, because it also takes a font and a direction and returns a Fit whose FontSize is the value wanted. I prefer a template to std::function because Fastest is written in the same way, and it avoids adding a type-erased call to each fit.

The sum has to be reset inside the function given to Fastest, since that function runs three times. With one loop there is one reset, and the comment explaining it moves there. The samples are still walked in order, and the bisection is still timed completely before the linear scan starts, so the order of the work is unchanged.

A small example shows the fitting figures. Suppose there are two samples, and the bisection gives 20 for the first and 30 for the second. Today bisectSum is 50 after the last pass, and the printf divides it by 2 and prints 25.00. With TimeFit the sum is again 50 after the last pass, the division by samples.size() happens before the return, and the printf receives 25 and prints 25.00.

The speed-up needs one more look. Today it is linear / bisect on the times of a whole pass, whereas the new code divides the two per-box times. With 10 ms and 50 ms over those two samples, the present quotient is 50 / 10, and the new one is 25 / 5, so both print 5.0x. The sample count cancels out. In floating point the last bit may differ, which has no practical effect on a figure printed with one decimal.

Next I divide main. CollectSamples takes the engine and returns the samples, and ReportFitting, ReportColours and ReportStream each take the samples and print their line. Their bodies keep the indentation they had in main, so most of the collecting, colour and stream code stays as it stands. I stop at these four functions: splitting the stream section further would scatter the cache, services and canvas, whose lifetimes belong to one timed pass.

I considered building the engine inside CollectSamples, which would make main shorter still. The engine would then be destroyed before the measurements begin, whereas today it lives until main ends. That probably would not matter to the results, but it changes the conditions under which the benchmark runs, and a restructuring should not do that. So the engine stays in main and is passed by reference.

The early exit needs care, because a helper cannot end the program with return 1. When no paragraph is recognised, the present code prints the warning with a count of 0 and returns 1 before the headline with the number of screens. In the new code CollectSamples prints the same warning and returns the empty vector at the same point, still before the headline. Then main sees that the vector is empty and returns 1. With 30 samples the warning is printed, the headline follows and the measurements run, as they do now.

ReportStream also needs the language, because it selects it in its settings object. I keep the parameter name chinese, so the call to SetSelectedOCRLanguage does not change. The gateway's answers are now appended from s.Translation in sample order, which is the order the texts vector had. The temporary folder, the container and the settings object become locals of this function and are destroyed when it returns, which is before the samples, the engine and the application go away, as before.

The move has an ordering constraint of its own. QT_QPA_PLATFORM must be set before QApplication is constructed, so both statements remain the first ones in main together with their comment. The helpers go into the anonymous namespace, which now closes just before main. TimeFit has to come after Sample and Fastest, and placing it directly after LinearFit keeps the fitting code together.

There is no assertion to extend here, since the program's product is its printed report. A check after the change should confirm that the report has the same lines in the same order, that the two mean font sizes agree with those of a run before it, and that the exit code is 1 when nothing is recognised and 0 otherwise. The times vary from run to run, so they can only be compared roughly.

@@ -41,6 +41,8 @@
 struct Sample {
     cv::Mat Image;
     OCR::Models::OcrParagraph Paragraph;
+    // The text its box is fitted with and shows in the end; made once, outside anything timed.
+    QString Translation;
 };
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -101,6 +103,27 @@
     return best;
 }
 
+struct FitTiming {
+    double MsPerBox = 0;      // of the fastest pass
+    double MeanFontSize = 0;  // px
+};
+
+// Times one fitting method over all samples. fit(text, w, h) gives the font size it settles on.
+// Every method goes through this one loop, so the times differ only by the methods themselves.
+template <typename Fn>
+FitTiming TimeFit(const std::vector<Sample>& samples, Fn fit) {
+    double sum = 0;
+    const double ms = Fastest([&] {
+        // Reset on each pass; otherwise the mean font size would add up all three.
+        sum = 0;
+        for (const Sample& s : samples) {
+            const cv::Rect& r = s.Paragraph.BoundingRect();
+            sum += fit(s.Translation, r.width, r.height);
+        }
+    });
+    return {ms / samples.size(), sum / samples.size()};
+}
+
 // Stands in for the translation service without a network: it answers the text at position i with
 // answers[i], or with an empty string when the list is shorter.
 class StreamGateway : public Testing::MinimalGateway {
@@ -115,17 +138,9 @@
     QStringList answers;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must be set before QApplication is constructed, since the platform plugin is chosen there.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    OCR::Models::OcrLanguagePtr chinese;
-    for (const auto& language : OCR::Models::OcrLanguageHelper::AvailableOcrLanguages())
-        if (language->LanguageTag() == u"zh-CN") chinese = language;
-    OCR::Logic::OcrEngine engine(chinese);
-
+// Reads the rendered screens and prints how many paragraphs they gave. The list is empty when
+// nothing was recognised, which main treats as a failure.
+std::vector<Sample> CollectSamples(OCR::Logic::OcrEngine& engine) {
     std::vector<Sample> samples;
     std::vector<Tools::RenderedScreen> screens = Tools::ScreenRenderer::All();
     screens.push_back(Tools::ScreenRenderer::MixedScreen());
@@ -137,45 +152,36 @@
         for (const auto& screen : screens) {
             const auto result = engine.Recognize(screen.Image, {});
             for (const auto& paragraph : result->Paragraphs())
-                if (samples.size() < 50 && paragraph.BoundingRect().area() > 0) samples.push_back({screen.Image, paragraph});
+                if (samples.size() < 50 && paragraph.BoundingRect().area() > 0)
+                    samples.push_back({screen.Image, paragraph, TranslationFor(paragraph)});
         }
     }
     // A smaller set still gives per-box figures, so it only warns. With none at all the averages
     // would divide by zero and Median would have nothing to pick from.
     if (samples.size() < 50) {
         std::fprintf(stderr, "only %zu paragraphs recognised: are the OCR models set up?\n", samples.size());
-        if (samples.empty()) return 1;
+        if (samples.empty()) return samples;
     }
     std::printf("%zu real paragraphs from %zu rendered screens read %d time(s)\n", samples.size(), screens.size(), rounds);
-
-    // 1. Fitting.
-    std::vector<QString> texts;
-    // Kept parallel to samples: texts[i] belongs to samples[i] in the fitting loops below.
-    for (const Sample& s : samples) texts.push_back(TranslationFor(s.Paragraph));
-    double bisectSum = 0, linearSum = 0;
-    const double bisect = Fastest([&] {
-        // Reset on each pass; otherwise the printed mean font size would add up all three.
-        bisectSum = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const cv::Rect& r = samples[i].Paragraph.BoundingRect();
-            bisectSum += TranslationRectangleControl::FitText(texts[i], QFont(), Qt::LeftToRight, r.width, r.height).FontSize;
-        }
+    return samples;
+}
+
+// 1. Fitting: the control's bisection against the linear scan.
+void ReportFitting(const std::vector<Sample>& samples) {
+    const FitTiming bisect = TimeFit(samples, [](const QString& text, double w, double h) {
+        return TranslationRectangleControl::FitText(text, QFont(), Qt::LeftToRight, w, h).FontSize;
     });
-    const double linear = Fastest([&] {
-        linearSum = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const cv::Rect& r = samples[i].Paragraph.BoundingRect();
-            linearSum += LinearFit(texts[i], r.width, r.height);
-        }
-    });
+    const FitTiming linear = TimeFit(samples, LinearFit);
     // The mean font sizes are printed next to the speeds to show whether the two methods settle on
     // similar sizes; a speed-up means little if they differ widely.
     std::printf("fit: bisection %.2f ms per box, linear scan %.2f ms per box: %.1fx faster (target >= 5x); "
                 "mean font %.2f vs %.2f px\n",
-                bisect / samples.size(), linear / samples.size(), linear / bisect, bisectSum / samples.size(),
-                linearSum / samples.size());
-
-    // 2. Colours.
+                bisect.MsPerBox, linear.MsPerBox, linear.MsPerBox / bisect.MsPerBox, bisect.MeanFontSize,
+                linear.MeanFontSize);
+}
+
+// 2. Colours: sampling the background and text colour of each paragraph.
+void ReportColours(const std::vector<Sample>& samples) {
     std::vector<double> colourMs;
     // Each paragraph is timed by itself, because the target is a median per paragraph; 50 samples
     // over three passes give 150 values.
@@ -189,8 +195,10 @@
         }
     std::printf("colours: median %.3f ms, max %.3f ms per paragraph (target: median < 1 ms)\n", Median(colourMs),
                 *std::max_element(colourMs.begin(), colourMs.end()));
-
-    // 3. Streamed items to painted boxes.
+}
+
+// 3. Streamed items to painted boxes. chinese: the source language the settings select.
+void ReportStream(const std::vector<Sample>& samples, const OCR::Models::OcrLanguagePtr& chinese) {
     QTemporaryDir folder;
     // Settings are written to a temporary folder, away from the user's own. The folder is declared
     // first, so it is removed after the container is destroyed.
@@ -198,7 +206,7 @@
     Core::Settings::SettingsController settings(container, OCR::Models::OcrLanguageHelper::AvailableOcrLanguages());
     settings.SetSelectedOCRLanguage(chinese);
     auto gateway = std::make_shared<StreamGateway>();
-    for (const QString& t : texts) gateway->answers << t;
+    for (const Sample& s : samples) gateway->answers << s.Translation;
     const double painted = Fastest([&] {
         // A new cache for each pass, so the second and third passes cannot be answered from what
         // the first one stored.
@@ -235,5 +243,23 @@
     });
     std::printf("stream of %zu items -> boxes fitted and painted: %.1f ms (%.2f ms per box)\n", samples.size(), painted,
                 painted / samples.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must be set before QApplication is constructed, since the platform plugin is chosen there.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    OCR::Models::OcrLanguagePtr chinese;
+    for (const auto& language : OCR::Models::OcrLanguageHelper::AvailableOcrLanguages())
+        if (language->LanguageTag() == u"zh-CN") chinese = language;
+    OCR::Logic::OcrEngine engine(chinese);
+
+    const std::vector<Sample> samples = CollectSamples(engine);
+    if (samples.empty()) return 1;
+    ReportFitting(samples);
+    ReportColours(samples);
+    ReportStream(samples, chinese);
     return 0;
 }
